The DSP record chain tests walk the default image only with their own WalkChain, and only in the store's image. WalkDspRecords, the walk the program itself offers, is not checked here, so a fault in its stop rules would pass. The default values are compared for a sample of records only.

Please cover WalkDspRecords on the intact default image, when the visitor stops it, and on images whose count byte makes the chain end early. Also check every record of the default image against the listing from DspRecordDefaults(), including its value words and whether it has a table entry.

WalkChain is the tests' own reading of the record chain. It starts at kDspAreaStart, takes a block byte, a parameter byte and a count byte, and steps over 3 + 4 × count bytes. It returns the heads it found and writes the final offset through end. Both the count and the head bytes come from g_ParamImage(), so the helper can only look at the store's image in its current state.

The program has a walk of its own. WalkDspRecords takes a pointer to a whole image and a visitor, hands each record over as a DspRecordView, and returns the offset where it stopped. Its contract names several ways to finish: the chain is used up, the visitor returns false, or the next record would run past the end. The tests around WalkChain establish that the bytes of the default image are right, but they say nothing about whether WalkDspRecords reads those bytes the same way.

The second gap concerns values. The existing chain test pins the number of records and the end offset, and it checks where blocks begin. The ExpectedRecord rows compare head bytes and words, but they are typed by hand and cover a selection of records. DspRecordDefaults() lists all 232 records in memory order with their bit patterns, so the chain can be compared with that listing record by record without typing more rows.

I want to keep WalkChain rather than replace it with a call to WalkDspRecords. If the existing tests used the program's walk to find the heads, a mistake in that walk would move the expected and the actual offsets together. Two separate implementations that have to agree make a stronger check. The small amount of repeated logic is therefore deliberate.

For the comparison, WalkChain has to accept the image as an argument. With a const uint8_t* parameter it can read a damaged copy as well as the store's memory. Its two callers then pass g_ParamImage(), which converts from an array reference to a pointer, so they walk the same bytes as before. The other way would be to write the damage into the store's image and walk that. SetUp rebuilds the image before each test, so that would work, but a local copy from DefaultImageBytes() keeps each damaged case independent of the previous one.

The comparison itself goes into a helper, ExpectWalkEndsAt, because both the intact and the damaged images need it. It runs both walks, expects both to finish at a literal offset given by the caller, and then compares offset, block, parameter and count for each record. The literal matters: without it, two walks with the same mistake could agree on a wrong end. The sizes are asserted before the loop, so a short list of visited records cannot be indexed beyond its end.

On the default image the expected end is kImageSize, which is 3350. Today WalkChain alone confirms that figure. If WalkDspRecords dropped the last record because of a strict comparison at the boundary, the present tests here would not react. With the helper, that walk would return 3343 instead of 3350 and the test would fail.

The first damaged case changes the count of the last record, whose head is at 3343, from 1 to 2. That record would then need 3 + 8 bytes and finish at 3354, which is beyond 3350. WalkChain breaks before keeping that head, so the end is 3343, and WalkDspRecords should neither visit the record nor return a different offset. At present such an image cannot be given to WalkChain without first writing into the store.

The second case covers the other bound. I set the count of the record at 3266 to 20, so it spans 83 bytes and ends at 3349. The record still lies wholly inside the image and must be visited. One byte remains, which is too little for a three-byte head, and the while condition 3349 + 3 <= 3350 is false. The end is therefore 3349. A walk that tested only whether the offset was still below the image size would read past the array here, so this case is worth having next to the first.

For the early stop, the visitor records every offset it receives and returns false at the first record of block 2. The last offset must then be 1560, the start of block 2 that the existing chain test already expects. If the walk ignored the result, further offsets would follow and the last one would differ. I do not check the return value in this case. The contract speaks of the offset where the walk stopped, which could mean the refused record or the one after it, and a test should not settle that question by guessing.

The comparison with DspRecordDefaults() relies on the listing being in memory order, which its declaration promises, so index n in the listing belongs to head n in the chain. I compare block, parameter and valueOffset, then assert the count before reading any words. Each word goes through ValueAt, which reads the most significant byte first. The values array has room for seven words, so the count assertion also keeps the indexing tied to what the listing declares. The record with block 4 parameter 21 has no location in the parameter table, but its valueOffset is still documented as head + 3, so it needs no exception.

The hasEntry flag should say the same as FindDspParam: it is false for block 4 parameters 16 and 17, and for those the lookup gives nullptr. Checking the two against each other for every record means that a flag and the table cannot drift apart unnoticed. I leave kind and hasLocation out, because they describe the table entry and not the bytes in the chain. Nothing in the program itself has to change for any of this. The new checks rest on the declared contracts of WalkDspRecords, DefaultImageBytes and DspRecordDefaults, and they still have to be run against the implementation.

@@ -22,21 +22,43 @@
 
 // Walks the DSP record chain from 1254; stops at the first head that would
 // leave the image.
-std::vector<RecordHead> WalkChain(int* end) {
+std::vector<RecordHead> WalkChain(const uint8_t* image, int* end) {
     std::vector<RecordHead> heads;
     int offset = kDspAreaStart;
     while (offset + 3 <= kImageSize) {
         // A head is block byte, parameter byte and count byte, followed by count four-byte values,
         // so a record spans 3 + 4 × count bytes; block 1's six-value record at 1429 spans 27
         // bytes, and the next head is at 1456.
-        const int count = g_ParamImage()[offset + 2];
+        const int count = image[offset + 2];
         // A count that would run past kImageSize ends the walk without keeping that head.
         if (offset + 3 + 4 * count > kImageSize) break;
-        heads.push_back({offset, g_ParamImage()[offset], g_ParamImage()[offset + 1], count});
+        heads.push_back({offset, image[offset], image[offset + 1], count});
         offset += 3 + 4 * count;
     }
     *end = offset;
     return heads;
+}
+
+// Expects WalkDspRecords to visit the heads WalkChain finds in image, and both walks to end at
+// expectedEnd.
+void ExpectWalkEndsAt(const uint8_t* image, int expectedEnd) {
+    int end = 0;
+    const std::vector<RecordHead> heads = WalkChain(image, &end);
+    EXPECT_EQ(end, expectedEnd);
+    std::vector<DspRecordView> visited;
+    const int stopped = WalkDspRecords(image, [&visited](const DspRecordView& record) {
+        visited.push_back(record);
+        return true;
+    });
+    EXPECT_EQ(stopped, expectedEnd);
+    ASSERT_EQ(visited.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record at " << heads[i].offset);
+        EXPECT_EQ(visited[i].offset, heads[i].offset);
+        EXPECT_EQ(visited[i].block, heads[i].block);
+        EXPECT_EQ(visited[i].parameter, heads[i].parameter);
+        EXPECT_EQ(visited[i].count, heads[i].count);
+    }
 }
 
 // Value words are stored most significant byte first.
@@ -53,7 +75,7 @@
 
 TEST_F(DefaultImageTest, RecordChainFillsTheDspAreaExactly) {
     int end = 0;
-    const std::vector<RecordHead> heads = WalkChain(&end);
+    const std::vector<RecordHead> heads = WalkChain(g_ParamImage(), &end);
     // 232 records ending exactly at 3350 mean the chain runs from 1254 with no gap or leftover
     // bytes between records.
     EXPECT_EQ(heads.size(), 232u);
@@ -69,6 +91,58 @@
                                      [block](const RecordHead& h) { return h.block == block; });
         ASSERT_NE(it, heads.end()) << "block " << block;
         EXPECT_EQ(it->offset, offset) << "block " << block;
+    }
+}
+
+TEST_F(DefaultImageTest, WalkDspRecordsVisitsTheWholeChain) {
+    ExpectWalkEndsAt(g_ParamImage(), kImageSize);
+}
+
+TEST_F(DefaultImageTest, WalkDspRecordsStopsWhenTheVisitorReturnsFalse) {
+    std::vector<int> offsets;
+    WalkDspRecords(g_ParamImage(), [&offsets](const DspRecordView& record) {
+        offsets.push_back(record.offset);
+        return record.block != 2;
+    });
+    // The first record of block 2 is refused, so no later one may be visited.
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 1560);
+}
+
+TEST_F(DefaultImageTest, WalkDspRecordsEndsEarlyOnADamagedCount) {
+    struct DamagedCount {
+        int head;
+        uint8_t count;
+        int end;
+    };
+    const DamagedCount cases[] = {
+        {3343, 2, 3343},  // the last record would end at 3354 and is not visited
+        {3266, 20, 3349}, // the record still fits, but one byte is left for the next head
+    };
+    for (const DamagedCount& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.head);
+        auto image = DefaultImageBytes();
+        image[c.head + 2] = c.count;
+        ExpectWalkEndsAt(image.data(), c.end);
+    }
+}
+
+TEST_F(DefaultImageTest, EveryRecordHoldsItsListedDefaults) {
+    int end = 0;
+    const std::vector<RecordHead> heads = WalkChain(g_ParamImage(), &end);
+    ASSERT_EQ(heads.size(), DspRecordDefaults().size());
+    // The listing is in memory order, so record n of the chain is entry n.
+    for (size_t n = 0; n < heads.size(); ++n) {
+        const DspRecordDefault& d = DspRecordDefaults()[n];
+        SCOPED_TRACE(::testing::Message() << "record " << d.block << "/" << d.parameter);
+        EXPECT_EQ(heads[n].block, d.block);
+        EXPECT_EQ(heads[n].parameter, d.parameter);
+        EXPECT_EQ(heads[n].offset + 3, d.valueOffset);
+        ASSERT_EQ(heads[n].count, d.count);
+        for (int i = 0; i < d.count; ++i) {
+            EXPECT_EQ(ValueAt(heads[n].offset + 3 + 4 * i), d.values[i]) << "value " << i;
+        }
+        EXPECT_EQ(FindDspParam(d.block, d.parameter) != nullptr, d.hasEntry);
     }
 }
 
@@ -185,7 +259,7 @@
 
 TEST_F(DefaultImageTest, TableFollowsTheChainWithoutBlock4Parameters16And17) {
     int end = 0;
-    const std::vector<RecordHead> heads = WalkChain(&end);
+    const std::vector<RecordHead> heads = WalkChain(g_ParamImage(), &end);
     size_t entry = 0;
     for (const RecordHead& head : heads) {
         // These two block 4 records have no table entry, which is why 232 records give 230
